The corvane_skill tests refer to the weapon weight, the player references and the weapon record by names that the harness does not declare: `WeaponWeight()`, `SkillHarness::Ref` and `host.weapon.record`. The file therefore cannot compile against its own harness, and none of its checks protect the plug-in. Please make the tests agree with the harness while keeping every existing expectation. The weight rules also need firmer checks: each code-19 event in these tests should ask for the weight exactly once, the fraction should be cut after weighting, and a zero weight should not soften the penalty.

The tests in this file drive corvane_skill through `SkillHarness`, but they spell several harness features in a way the harness does not support. They set the weight with `WeaponWeight().weight`, read the queries from `WeaponWeight().calls`, build players with `SkillHarness::Ref` and take the expected query value from `host.weapon.record.value`. In the harness, the weight is a plain variable named `weaponWeight`, the queries are a vector named `weightCalls`, `Ref` is a free function in `skilltest`, and `weapon` is an array of two records whose first element is the one events point at.

The cause is therefore a mismatch of names and shapes, not a wrong expectation. The compiler has no `WeaponWeight` to call, no `Ref` inside the `SkillHarness` struct, and no `record` member on an array. Any one of these stops the file from compiling, so the rating values it spells out guard nothing. I want to keep those values exactly as they are and correct only how the tests reach the harness.

I could teach the harness the names these tests use, but it is shared code with a consistent interface already, and a second spelling for the same variable would only confuse the next reader. Following the harness is the smaller and clearer choice. The namespaces already fit: the tests sit inside `skilltest`, so `weaponWeight`, `weightCalls` and `Ref` resolve without qualification.

Every test here sends the same event: code 19, player 1 first, player 2 second, with just the group strings varying. I will put that in a small helper, `SendKill`, which takes the host and the two groups. The key numbers and the event code are then written once, and each test shows the two strings that decide between a transfer and a penalty. The literal 19 stays, because the tests should pin the code that the plug-in receives.

The helper is also the right home for the query check. At present the check that the weight is asked for once stands in the table loop, while the case-sensitivity, floor, penalty and zero-weight tests look at ratings alone. With the check in `SendKill`, all of them require `weightCalls` to equal a vector holding just `host.weapon[0].value`. That comparison is exact, so a missing query, a repeated one or one carrying another value fails. It depends on an empty list at the start, and the harness constructor clears the list and resets the weight to 1.0. The helper therefore suits the first event of a fresh host, which is how each test uses it, including the loop, where a new host is built per case. Its comment should state that limit.

Setting the weight must still happen after the host is constructed, because the constructor would otherwise overwrite it. The loop and the zero-weight test already have that order, and I keep it. Inside the loop the query check now runs before the two rating checks, but these are all `EXPECT_EQ`, so a failure in one does not hide the others, and the `SCOPED_TRACE` still covers the helper's failures.

The weighted amount deserves one more example. Take a first player at 1000 in both ratings, a second at 1500 in both, and a weight of 1.5. The unweighted amount is 7.5, which is cut to 7. If the weight is applied before the cut, the weighted amount is 11.25 and becomes 11; if the cut came first, it would be 7 * 1.5 = 10.5 and become 10. The new test expects 1007 and 1011 for the first player, and 1493 and 1489 for the second. A base amount of exactly 5 cannot tell the two orders apart, since it has no fraction to lose before weighting. The plug-in probably cuts once at the end, and that is the one point to confirm against its arithmetic.

The penalty needs a case of its own with a weight of zero. Two players at 1000 in the same group give an amount of 5, and the penalty does not use the weight, so the first player should end at 995 in both ratings while the second stays at 1000. If the weight leaked into the penalty, the weighted rating would remain at 1000 instead. The existing zero-weight test covers the opposite side, where a transfer moves skill by 5 and leaves both weighted ratings at 1000.

For the existing tests, the outcomes to hold are those already written. With 0.999 and 1.0 against 1.0 and -4.0, for example, the first player still has to reach 6 in both ratings and the second -4. Under the present lines that expectation cannot even be compiled; under the new ones it is checked together with the single weight query. Nothing outside the tests needs to change, and no expected rating is relaxed to make them fit.

@@ -20,6 +20,14 @@
     Ratings aAfter, bAfter;
 };
 
+// Sends the code-19 event for players 1 and 2, the first event of a fresh host, and checks that the
+// weight was asked for exactly once, with the value of the event's weapon.
+void SendKill(SkillHarness& host, const char* firstGroup, const char* secondGroup) {
+    host.Event(19, Ref(1, firstGroup), Ref(2, secondGroup));
+    // Asked once per rated kill, the penalty included.
+    EXPECT_EQ(weightCalls, std::vector<std::uint32_t>{host.weapon[0].value});
+}
+
 TEST(CorvaneTest, WorkedValues) {
     // Row one: 1 * 5 = 5 moves in skill, 5 * 1.5 = 7.5 cut to 7 in weighted; row three: 1500 /
     // 1000 * 5 = 7.5 cut to 7; row four: 0.5 is raised to 1, so 3 / 1 * 5 = 15 moves and b's skill
@@ -33,14 +41,12 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.aAfter.skill);
         SkillHarness host{"corvane_skill"};
-        WeaponWeight().weight = c.weight;
+        weaponWeight = c.weight;
         PlayerStats& a = host.Insert(1, c.a.skill, c.a.weighted);
         PlayerStats& b = host.Insert(2, c.b.skill, c.b.weighted);
-        host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, c.secondGroup));
+        SendKill(host, "red", c.secondGroup);
         EXPECT_EQ(Of(a), c.aAfter);
         EXPECT_EQ(Of(b), c.bAfter);
-        // Asked once per rated kill, the penalty included.
-        EXPECT_EQ(WeaponWeight().calls, std::vector<std::uint32_t>{host.weapon.record.value});
     }
 }
 
@@ -48,7 +54,7 @@
     SkillHarness host{"corvane_skill"};
     PlayerStats& a = host.Insert(1);
     PlayerStats& b = host.Insert(2);
-    host.Event(19, SkillHarness::Ref(1, "Red"), SkillHarness::Ref(2, "red"));
+    SendKill(host, "Red", "red");
     EXPECT_EQ(Of(a), (Ratings{1005, 1005}));
     EXPECT_EQ(Of(b), (Ratings{995, 995}));
 }
@@ -57,7 +63,7 @@
     SkillHarness host{"corvane_skill"};
     PlayerStats& a = host.Insert(1, 0.999, 1.0);
     PlayerStats& b = host.Insert(2, 1.0, -4.0);
-    host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "blue"));
+    SendKill(host, "red", "blue");
     // 0.999 is raised to 1 and 1.0 is kept; b's weighted -4 is also raised to 1, so 5 moves and it
     // ends at -4 like its skill.
     EXPECT_EQ(Of(a), (Ratings{6, 6}));
@@ -68,18 +74,41 @@
     SkillHarness host{"corvane_skill"};
     PlayerStats& a = host.Insert(1, 2.0, 2.0);
     PlayerStats& b = host.Insert(2, 0.5, 3.0);
-    host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "red"));
+    SendKill(host, "red", "red");
     EXPECT_EQ(Of(a), (Ratings{0, 0}));  // 1.0 / 2.0 * 5 = 2.5, so 2 each
     // b's skill 0.5 is stored as its floored value 1; its weighted 3 needs no floor.
     EXPECT_EQ(Of(b), (Ratings{1, 3}));
 }
 
+TEST(CorvaneTest, WeightAppliesBeforeTheFractionIsCut) {
+    SkillHarness host{"corvane_skill"};
+    weaponWeight = 1.5;
+    PlayerStats& a = host.Insert(1);
+    PlayerStats& b = host.Insert(2, 1500.0, 1500.0);
+    SendKill(host, "red", "blue");
+    // Skill moves 7.5 cut to 7. Weighted moves 7.5 * 1.5 = 11.25 cut to 11; cutting first would
+    // give 7 * 1.5 = 10.5 and move only 10.
+    EXPECT_EQ(Of(a), (Ratings{1007, 1011}));
+    EXPECT_EQ(Of(b), (Ratings{1493, 1489}));
+}
+
+TEST(CorvaneTest, ZeroWeightLeavesThePenaltyWhole) {
+    SkillHarness host{"corvane_skill"};
+    weaponWeight = 0.0;
+    PlayerStats& a = host.Insert(1);
+    PlayerStats& b = host.Insert(2);
+    SendKill(host, "red", "red");
+    // The penalty takes the unweighted 5 from both of a's ratings.
+    EXPECT_EQ(Of(a), (Ratings{995, 995}));
+    EXPECT_EQ(Of(b), (Ratings{1000, 1000}));
+}
+
 TEST(CorvaneTest, ZeroWeightMovesNoWeightedRating) {
     SkillHarness host{"corvane_skill"};
-    WeaponWeight().weight = 0.0;
+    weaponWeight = 0.0;
     PlayerStats& a = host.Insert(1);
     PlayerStats& b = host.Insert(2);
-    host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "blue"));
+    SendKill(host, "red", "blue");
     EXPECT_EQ(Of(a), (Ratings{1005, 1000}));
     EXPECT_EQ(Of(b), (Ratings{995, 1000}));
 }
